The typed read accessors of `TVariantField` each spell out the same steps: fetch the Variant, test it for Null, then either return a blank value or convert. The rule is repeated six times, the Boolean accessor words it differently from the rest, and only a comment ties them together. `TObjectField::GetIsNull` likewise hand-writes a loop for a rule that its comment states in one sentence. Please state the Null rule for the numeric, Boolean, date and currency reads once, and simplify the child null check. Results and raised exceptions must stay as they are.

Six accessors in `TVariantField` do the same job: `GetAsInteger`, `GetAsLargeInt`, `GetAsFloat`, `GetAsBoolean`, `GetAsDateTime` and `GetAsCurrency`. Each copies the result of `GetAsVariant` into a local, asks `IsNull`, and then either returns a blank value or calls one conversion of the Variant. Only two things differ between them, the return type and the conversion. Everything else is repeated, and the comment above the first accessor has to tell the reader that the others follow the same pattern.

The repetition matters because the Null test carries the behaviour. The Variant conversions raise `EVariantTypeCastError` for Null, while a null field is documented to read as 0, false or day 0. An accessor that misses the test therefore turns a harmless read of a null column into an exception. With six copies, that rule has to be checked six times, and a seventh typed accessor would have to copy it again.

The copies are also not quite alike. Five use the conditional operator, whereas `GetAsBoolean` says `!value.IsNull() && value.AsBoolean()`. The blank is written as `0`, `0.0` or `Currency()`, depending on the accessor. All of these are correct, but a reader has to work out that the Boolean form means the same thing as its neighbours. I want the code to make that plain.

I put the rule into a small function template in an unnamed namespace, `OrBlank`. It takes the Variant and a pointer to one of its const conversion members, and returns `T()` for Null or the converted value otherwise. `T` is deduced from the member pointer, so the accessor does not name the type a second time. Each accessor then fits on one line, and the only thing that varies along the group is the conversion it passes.

The blank value needs a check for every type involved. `T()` value-initialises, which gives 0 for `int32_t` and `int64_t`, 0.0 for `double` and false for `bool`. For `Currency` it is exactly the `Currency()` written today. `TDateTime` is described in the dataset's documentation as a double, so `T()` gives the same 0.0 as the present line.

I considered passing the blank value as an argument, which would keep `0` and `0.0` in sight at the point of use. I decided against it, because every blank here is the default value of its type, and a parameter would suggest that an accessor may choose another one. A private member function would work too, but it needs a declaration in the class, and the helper uses nothing of the field except the Variant handed to it. A macro would hide the function signatures for no gain.

Take a field whose Variant is Null and read it as an integer. Today `value.IsNull()` is true and the accessor returns the literal 0. With the helper, `value.IsNull()` is true and `int32_t()` is returned, which is also 0. The Boolean read of the same field gives false today because the left side of `&&` is false, and it gives `bool()`, again false, afterwards. In neither version is the conversion called.

Now take a Variant holding the text "12". Today `IsNull` is false and `value.AsInteger()` yields 12. In the new form the same member is called through the pointer on the same value and yields 12. If the text were "abc", `AsInteger` would raise `EVariantTypeCastError` in both forms, because the helper catches nothing and tests nothing beyond Null.

An Empty Variant is the case that is easiest to get wrong. It is not Null, so today it reaches the conversion, which gives 0, false or day 0 by the Variant's own rules. I keep that path and do not widen the test to cover Empty, since the two states are distinct throughout the Variant type. The comment on the helper says so, to keep someone from merging them later as an apparent tidy-up.

`GetAsString` stays outside the helper. It relies on `VarToStr`, which already gives an empty string for Null, so a second Null test there would be redundant. The setters stay as they are as well, because they have no null rule to share: their comment says that they wrap the value in a Variant of the matching type, and that is a separate concern.

`TObjectField::GetIsNull` has the same weakness on a smaller scale. The comment says that the object is null when each child is null, but the code expresses this as a loop with a negated test, an early `return false` and a final `return true`. `std::all_of` over the child list says the sentence directly. The `TFields` list offers `begin` and `end`, which the range-based loop already uses, so nothing new is asked of it.

The order and extent of the walk do not change. With three children that read as null, 5 and null, the loop today passes the first, returns false at the second and leaves the third unasked. `std::all_of` also stops at the first child for which the predicate is false, so it returns false after asking the same two children. With no children, the loop falls through to `return true`, and `std::all_of` on an empty range is true, which agrees with the comment that an object without children counts as null.

A test should pin down the Null read for each of the six types, then one ordinary conversion per type, so that a wrong member pointer in any one line would show. It should also read an Empty Variant as an integer and as a Boolean, and check that unconvertible text still raises `EVariantTypeCastError`. For the object field, I would cover no children, all children null, and a single non-null child in the middle. These checks should give the same answers before and after, which is the whole requirement here. No caller has to change, since the signatures of the accessors and of `GetIsNull` stay the same.

@@ -4,6 +4,19 @@
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/FieldsObject.h"
+
+namespace {
+
+// The value read through one of the Variant's conversions, or the blank value of the result type
+// (0, false, day 0) when it is Null. Null is tested first because the conversions raise
+// EVariantTypeCastError for it. Empty is not Null: it goes to the conversion, which has its own
+// rule for it.
+template <class T>
+T OrBlank(const Variant& value, T (Variant::*convert)() const) {
+  return value.IsNull() ? T() : (value.*convert)();
+}
+
+}  // namespace
 
 // ---- TVariantField.
 
@@ -22,37 +35,14 @@
 
 String TVariantField::GetAsString() { return VarToStr(GetAsVariant()); }
 
-// Null is tested before the conversion, so it reads as 0. The accessors below follow the same
-// pattern with the blank value of their own type.
-int32_t TVariantField::GetAsInteger() {
-  Variant value = GetAsVariant();
-  return value.IsNull() ? 0 : value.AsInteger();
-}
-
-int64_t TVariantField::GetAsLargeInt() {
-  Variant value = GetAsVariant();
-  return value.IsNull() ? 0 : value.AsInt64();
-}
-
-double TVariantField::GetAsFloat() {
-  Variant value = GetAsVariant();
-  return value.IsNull() ? 0.0 : value.AsDouble();
-}
-
-bool TVariantField::GetAsBoolean() {
-  Variant value = GetAsVariant();
-  return !value.IsNull() && value.AsBoolean();
-}
-
-TDateTime TVariantField::GetAsDateTime() {
-  Variant value = GetAsVariant();
-  return value.IsNull() ? 0.0 : value.AsDateTime();
-}
-
-Currency TVariantField::GetAsCurrency() {
-  Variant value = GetAsVariant();
-  return value.IsNull() ? Currency() : value.AsCurrency();
-}
+// These getters differ only in the conversion they name; Null reads as the blank value of the
+// getter's own type.
+int32_t TVariantField::GetAsInteger() { return OrBlank(GetAsVariant(), &Variant::AsInteger); }
+int64_t TVariantField::GetAsLargeInt() { return OrBlank(GetAsVariant(), &Variant::AsInt64); }
+double TVariantField::GetAsFloat() { return OrBlank(GetAsVariant(), &Variant::AsDouble); }
+bool TVariantField::GetAsBoolean() { return OrBlank(GetAsVariant(), &Variant::AsBoolean); }
+TDateTime TVariantField::GetAsDateTime() { return OrBlank(GetAsVariant(), &Variant::AsDateTime); }
+Currency TVariantField::GetAsCurrency() { return OrBlank(GetAsVariant(), &Variant::AsCurrency); }
 
 // These setters wrap the value in a Variant of the matching type, so the stored Variant remembers
 // which setter was used.
@@ -92,10 +82,8 @@
 // The object is null when each child is null, so one child with a value is enough to make it not
 // null. An object without children counts as null.
 bool TObjectField::GetIsNull() {
-  for (TField* field : *FFields) {
-    if (!field->IsNull()) return false;
-  }
-  return true;
+  return std::all_of(FFields->begin(), FFields->end(),
+                     [](TField* field) { return field->IsNull(); });
 }
 
 // Gives a zero-based array with one element for each child, in field order. A child that is itself
